Several checks on the hosted utility tiles can pass although the tile is wrong. Keep-awake has no way to raise a toast in the tests, so the claim that it stays silent proves nothing, and a refused request is untested. A click at the bar's far end would also pass if it muted the output. Only one emoji and one colour pick are tried. Please make these checks decisive and cover the pending and refused keep-awake request, volume clicks on an unmuted output, unmuting by button, all eight emoji and a second pick. Keep every existing check.

The hosted tests drive a click from the window through a tile and its model to a fake service. That route is worth testing only if a wrong result makes a comparison fail. In several places here it would not, so I start from those places and then add the states that the same tiles can reach but that no test enters.

The clearest case is keep-awake. The fixture builds `KeepAwake` from the idle inhibitor alone, while `ColorPicker` and the emoji palette also receive the `toast` lambda. The combined test later compares the whole `toasts` list with `Copied #5E5CE6`, and its comment says this shows that keeping awake raised no toast. A model without a toast function cannot add to that list, so this half of the claim holds whatever the model does.

`KeepAwake` accepts an optional toast function as its second argument, and its documentation says that a refusal is told with a toast. I therefore pass the fixture's lambda there as well. The silence after a granted request then becomes a real expectation, and a refusal becomes something I can observe. I compare only the number of toasts for a refusal, because the wording belongs to the model and nothing in this test should fix it.

The combined test covers three unrelated tiles in one body, so a fatal failure in the keep-awake part hides the results for the eyedropper and the emoji. Adding more steps to it would make that worse. I split it into a test per tile, plus one for the refusal, and every comparison it makes today survives in one of them. The toast comparison for the first pick keeps its value but no longer has to speak for keep-awake, which gets its own check that the list is empty.

For keep-awake itself, the present test reads the title only after `answer(true)`. A tile that switched to `Awake` on the click, before the desktop had replied, would pass. I read the title while the request is still open and expect `Can sleep`. I also click a second time in that state, since the model documents that such a click is not taken, and I compare the size of `asked` before and after it. I compare the two sizes instead of a fixed count, so the check does not depend on how the fake records one request.

The refusal case clicks, answers `false` and expects the title `Can sleep` with one toast. It then clicks again, answers `true` and expects `Awake` with the toast count still at one. This second half matters because a model that stayed in its asking state after a refusal would look correct at first and then ignore every later click.

The volume test has a subtler hole. After the click at x = 127 it checks only that the last write's value is within 0.01 of 1.0. Mute is recorded as a number too, with 1.0 for on. Under the present line, a last write of volume 127/128, about 0.992, passes, and so does a last write of mute 1.0. With the additional comparison of `what` against `volume`, the first still passes and the second fails. The first click has the same kind of gap: the second write is known to be a mute write, but not in which direction. I expect 0.0 there, which means off.

The mute button is tested in one direction only. After the existing picture of the muted tile, I check that the tooltip offers `Unmute`, click the button again, and expect a mute write of 0.0 and the tooltip `Mute`. I use the tooltip rather than the speaker symbol for this step, because the volume is near full by then and the tooltip speaks about mute alone.

A separate test covers the level bar on an output that is already unmuted. `SoundOutput` documents that it unmutes only an output shown as muted, so further clicks should write the volume and nothing else. The test uses one click to remove the mute, remembers how many writes there are, and then clicks at x = 32, 96 and 64. On the 128-point bar these give 0.25, 0.75 and 0.5, so the levels read 25%, 75% and 50%. The values go up and then down, which a bar that only ever raised the volume would fail.

In the same loop, the fill must become as wide as the click's x, since a volume of x / 128 on a 128-point bar is x points wide. I poll for that width instead of reading it once, because the fill may be animated. I do not assert the exact number of writes per click, as one click could reasonably set the same volume on both press and release. What must hold is that every write after the remembered count is a volume write.

Two tests now need the same starting point: an output at 20%, muted, with the first refresh answered. I move that set-up into a fixture helper. The present code uses `ASSERT_TRUE` for the wait, which cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` would let the test continue on a tile that never refreshed. The helper therefore records the failure, deletes the item and returns null, and the caller's `ASSERT_NE` stops the test as before.

The eyedropper test first checks the pink `#ff375f`, since the fixture's clipboard should hold no colour yet. After the first pick it performs a second one with `#30D158`. While that pick is waiting, the symbol must still wear `#5E5CE6`; after the answer it must wear the new colour, and the toast list must hold both texts in order. A model that kept the oldest colour clip would pass today and fail there. The one thing I rely on is that the clipboard puts a later clip first even if the fake clock has not moved, which is probably so because the picker is documented to follow the newest clip.

For the emoji, the present test clicks only `emoji7`. If the other buttons all copied the wrong entry, nothing would notice. I go through `EmojiPalette::emoji()`, first requiring that it has eight entries, click the button with each index and compare the pasteboard with that entry. I also expect one more toast each time. The loop ends on the heart, so the existing comparison with U+2764 and U+FE0F follows directly and still guards the literal value independently of the list.

Two smaller checks complete this. The keep-awake look compares red, blue and alpha but not green, so an orange such as `#ff9f0a` would pass for the yellow `#ffd60a`: the two differ only in green, about 0.62 against 0.84. I compare green as well and correct the comment that names the deciding channels. The gallery test checks that the volume tile asks nothing, but not that it writes nothing or that the emoji tile launches nothing, so I add both to its final expectations.

@@ -80,7 +80,8 @@
         const char* toolTip;
     };
     // The off tint is white at 0.7 opacity and the on tint is an opaque yellow. Both have full
-    // red, so it is the blue and alpha comparisons below that tell the two states apart.
+    // red, so it is the green, blue and alpha comparisons below that tell the two states apart.
+    // Green also tells the yellow from an orange with the same red and blue.
     const Case cases[] = {
         {true, "cup.and.heat.waves.fill", "Awake", QColor("#ffd60a"), "The computer stays awake. Click to let it sleep."},
         {false, "cup.and.saucer", "Can sleep", QColor::fromRgbF(1, 1, 1, 0.7), "Click to keep the computer and its display awake."},
@@ -97,6 +98,7 @@
         // The channels are compared with a tolerance because one expected colour comes from 8-bit
         // hex and the other from fractions, and rounding may differ slightly between them.
         EXPECT_NEAR(tint.redF(), c.tint.redF(), 0.01);
+        EXPECT_NEAR(tint.greenF(), c.tint.greenF(), 0.01);
         EXPECT_NEAR(tint.blueF(), c.tint.blueF(), 0.01);
         EXPECT_NEAR(tint.alphaF(), c.tint.alphaF(), 0.01);
         EXPECT_EQ(toolTipOf(view, "toolTip"), c.toolTip);
@@ -214,7 +216,7 @@
         // The context takes ownership of the utility models here, so they live as long as the
         // context does. The fakes are only lent to them and have to outlive it.
         context->adoptUtilities(std::make_unique<UtilityModels>(
-            std::make_unique<KeepAwake>(fakes.idleInhibitor()), std::make_unique<SoundOutput>(fakes.audio()),
+            std::make_unique<KeepAwake>(fakes.idleInhibitor(), toast), std::make_unique<SoundOutput>(fakes.audio()),
             std::make_unique<ColorPicker>(fakes.screenTools(), *clipboard, toast),
             std::make_unique<EmojiPalette>(
                 EmojiPalette::Services{fakes.pasteboard(), fakes.installedApplications(), fakes.workspace()}, toast)));
@@ -262,6 +264,25 @@
     }
     static void click(QQuickItem* item) { clickAt(item, QPointF(item->width() / 2, item->height() / 2)); }
 
+    // The volume tile over an output at 20% and muted, its first refresh answered: the first texts
+    // can only be right if the tile has read this device. Null, with the failure recorded, when the
+    // tile did not load or never asked.
+    QQuickItem* hostMutedVolume()
+    {
+        fakes.audio().sink = AudioDevice{"alsa_output.pci", "Built-in Audio", true, 0.2, true, true};
+        QQuickItem* item = host("volume", QUuid::createUuid().toString());
+        if (!item)
+            return nullptr;
+        // The condition itself calls answer(), so the poll that finds a question waiting also
+        // delivers the reply. The level can be read right afterwards without another wait.
+        if (!QTest::qWaitFor([&] { return fakes.audio().answer() > 0; }, 3000)) {
+            ADD_FAILURE() << "the tile refreshes when shown";
+            delete item;
+            return nullptr;
+        }
+        return item;
+    }
+
     // Members are destroyed in reverse order, which this list relies on. The harness is last and
     // goes first, taking views away before their models. The context goes before the clipboard,
     // the preferences and the app model it was built on, and the fakes and their home directory
@@ -280,14 +301,8 @@
 
 TEST_F(UtilityTilesJoinTest, TheVolumeTileRefreshesWhenShownAndAClickOnTheBarSetsTheVolume)
 {
-    // The output starts at 20% and muted, so the first texts can only be right if the tile has
-    // read this device.
-    fakes.audio().sink = AudioDevice{"alsa_output.pci", "Built-in Audio", true, 0.2, true, true};
-    QQuickItem* item = host("volume", QUuid::createUuid().toString());
+    QQuickItem* item = hostMutedVolume();
     ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
-    // The condition itself calls answer(), so the poll that finds a question waiting also delivers
-    // the reply. The level can be read right afterwards without another wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.audio().answer() > 0; }, 3000)) << "the tile refreshes when shown";
     EXPECT_EQ(textOfChild(item, "level"), "20%");
     EXPECT_EQ(
         REQUIRED(itemNamed(item, QStringLiteral("muteSymbol")))->property("name").toString(), "speaker.slash.fill");
@@ -304,6 +319,8 @@
     EXPECT_EQ(fakes.audio().writes[0].what, "volume");
     EXPECT_DOUBLE_EQ(fakes.audio().writes[0].value, 0.5);
     EXPECT_EQ(fakes.audio().writes[1].what, "mute");
+    // 0.0 is off: the click takes the mute away and does not merely write it again.
+    EXPECT_EQ(fakes.audio().writes[1].value, 0.0);
     EXPECT_EQ(textOfChild(item, "level"), "50%");
     EXPECT_EQ(
         REQUIRED(itemNamed(item, QStringLiteral("muteSymbol")))->property("name").toString(), "speaker.wave.2.fill");
@@ -312,6 +329,9 @@
     clickAt(itemNamed(item, QStringLiteral("levelArea")), QPointF(127, 8));
     fakes.audio().answer();
     fakes.audio().answer();
+    // A mute switched on is recorded as 1.0 too, so the value alone could not tell a full volume
+    // from a muted output.
+    EXPECT_EQ(fakes.audio().writes.last().what, "volume");
     EXPECT_NEAR(fakes.audio().writes.last().value, 1.0, 0.01);
 
     // The output was unmuted by the first click on the bar, so this click must mute it. Mute is
@@ -324,39 +344,136 @@
     EXPECT_EQ(
         REQUIRED(itemNamed(item, QStringLiteral("muteSymbol")))->property("name").toString(), "speaker.slash.fill");
     harness.grab(QStringLiteral("tile-join-volume-muted"));
+    EXPECT_EQ(toolTipOf(item, "muteToolTip"), "Unmute");
+
+    // The same button takes the mute off again.
+    click(REQUIRED(itemNamed(item, QStringLiteral("muteButton"))));
+    fakes.audio().answer();
+    fakes.audio().answer();
+    EXPECT_EQ(fakes.audio().writes.last().what, "mute");
+    EXPECT_EQ(fakes.audio().writes.last().value, 0.0);
+    EXPECT_EQ(toolTipOf(item, "muteToolTip"), "Mute");
     delete item;
 }
 
-TEST_F(UtilityTilesJoinTest, KeepAwakeColourPickerAndEmojiActOnTheirModels)
+TEST_F(UtilityTilesJoinTest, AClickOnTheBarOfAnUnmutedOutputWritesTheVolumeAlone)
+{
+    QQuickItem* item = hostMutedVolume();
+    ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
+    QQuickItem* area = REQUIRED(itemNamed(item, QStringLiteral("levelArea")));
+    QQuickItem* fill = REQUIRED(itemNamed(item, QStringLiteral("levelFill")));
+    // The first click takes the mute off; the clicks after it find nothing left to unmute.
+    clickAt(area, QPointF(64, 8));
+    fakes.audio().answer();
+    fakes.audio().answer();
+    ASSERT_EQ(toolTipOf(item, "muteToolTip"), "Mute");
+    const qsizetype earlier = fakes.audio().writes.size();
+
+    struct Step {
+        double x;
+        double volume;
+        const char* level;
+    };
+    // Down, up and down again on the 128-point bar.
+    const Step steps[] = {{32, 0.25, "25%"}, {96, 0.75, "75%"}, {64, 0.5, "50%"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        clickAt(area, QPointF(step.x, 8));
+        fakes.audio().answer();
+        fakes.audio().answer();
+        EXPECT_DOUBLE_EQ(fakes.audio().writes.last().value, step.volume);
+        EXPECT_EQ(textOfChild(item, "level"), step.level);
+        // Polled for, so that an animated fill has the time to arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(fill->width() - step.x) < 0.01; }, 3000))
+            << "the fill does not end where the click was";
+    }
+    ASSERT_GT(fakes.audio().writes.size(), earlier);
+    for (qsizetype i = earlier; i < fakes.audio().writes.size(); ++i)
+        EXPECT_EQ(fakes.audio().writes[i].what, "volume");
+    delete item;
+}
+
+TEST_F(UtilityTilesJoinTest, KeepAwakeIsOnOnlyOnceTheDesktopGrantsIt)
 {
     QQuickItem* awake = host("keepAwake", QUuid::createUuid().toString(), false, 80);
     ASSERT_NE(awake, nullptr) << harness.messages().join('\n').toStdString();
+    click(REQUIRED(itemNamed(awake, QStringLiteral("button"))));
+    // The request is out but not answered: the tile must not claim to be on yet, and a click
+    // meanwhile asks for nothing more.
+    EXPECT_EQ(textOfChild(awake, "title"), "Can sleep");
+    const qsizetype asked = fakes.idleInhibitor().asked.size();
+    EXPECT_GT(asked, 0);
     click(itemNamed(awake, QStringLiteral("button")));
-    // The title is read only after the inhibitor has granted the request. Switching off again
-    // needs no reply: the second click changes the title at once and gives the one inhibition
-    // back.
+    EXPECT_EQ(fakes.idleInhibitor().asked.size(), asked);
+    EXPECT_EQ(textOfChild(awake, "title"), "Can sleep");
+    // Granted, it is on. Switching off again needs no reply: the click changes the title at once
+    // and gives the one inhibition back.
     fakes.idleInhibitor().answer(true);
     EXPECT_EQ(textOfChild(awake, "title"), "Awake");
     click(itemNamed(awake, QStringLiteral("button")));
     EXPECT_EQ(textOfChild(awake, "title"), "Can sleep");
     EXPECT_EQ(fakes.idleInhibitor().releases, 1);
+    // Only a refusal is worth a toast.
+    EXPECT_TRUE(toasts.isEmpty());
     delete awake;
-
+}
+
+TEST_F(UtilityTilesJoinTest, ARefusedKeepAwakeIsToldAndCanBeAskedForAgain)
+{
+    QQuickItem* awake = host("keepAwake", QUuid::createUuid().toString(), false, 80);
+    ASSERT_NE(awake, nullptr) << harness.messages().join('\n').toStdString();
+    click(REQUIRED(itemNamed(awake, QStringLiteral("button"))));
+    fakes.idleInhibitor().answer(false);
+    EXPECT_EQ(textOfChild(awake, "title"), "Can sleep");
+    // Counted only: the wording is the model's own.
+    EXPECT_EQ(toasts.size(), 1);
+
+    // The refusal ends the request, so the next click asks anew and may be granted.
+    click(itemNamed(awake, QStringLiteral("button")));
+    fakes.idleInhibitor().answer(true);
+    EXPECT_EQ(textOfChild(awake, "title"), "Awake");
+    EXPECT_EQ(toasts.size(), 1);
+    delete awake;
+}
+
+TEST_F(UtilityTilesJoinTest, TheEyedropperCopiesEachPickAndWearsTheLatest)
+{
     QQuickItem* picker = host("colorPicker", QUuid::createUuid().toString(), false, 80);
-    ASSERT_NE(picker, nullptr);
-    click(itemNamed(picker, QStringLiteral("button")));
+    ASSERT_NE(picker, nullptr) << harness.messages().join('\n').toStdString();
+    // The clipboard holds no colour yet.
+    EXPECT_EQ(colorOf(picker, "symbol"), QColor("#ff375f"));
+    click(REQUIRED(itemNamed(picker, QStringLiteral("button"))));
     // The click leaves a pick waiting, and this reply ends it. The channels 5E, 5C and E6 become
-    // the upper-case hex text in the toast, and the symbol takes the same colour. Comparing the
-    // entire toast list also shows that keeping awake raised no toast.
+    // the upper-case hex text in the toast, and the symbol takes the same colour.
     fakes.screenTools().answer(QColor(0x5e, 0x5c, 0xe6));
     EXPECT_EQ(toasts, QStringList{"Copied #5E5CE6"});
     EXPECT_EQ(colorOf(picker, "symbol"), QColor(0x5e, 0x5c, 0xe6));
     harness.grab(QStringLiteral("tile-join-colorPicker-picked"));
+
+    // A second pick replaces the first, but not before it is made.
+    click(itemNamed(picker, QStringLiteral("button")));
+    EXPECT_FALSE(fakes.screenTools().pending.isEmpty());
+    EXPECT_EQ(colorOf(picker, "symbol"), QColor(0x5e, 0x5c, 0xe6));
+    fakes.screenTools().answer(QColor(0x30, 0xd1, 0x58));
+    EXPECT_EQ(toasts, (QStringList{"Copied #5E5CE6", "Copied #30D158"}));
+    EXPECT_EQ(colorOf(picker, "symbol"), QColor(0x30, 0xd1, 0x58));
     delete picker;
-
+}
+
+TEST_F(UtilityTilesJoinTest, EachEmojiIsCopiedAndThePlusOpensTheCharacterMap)
+{
     QQuickItem* emoji = host("emoji", QUuid::createUuid().toString(), false, 160);
-    ASSERT_NE(emoji, nullptr);
-    click(itemNamed(emoji, QStringLiteral("emoji7")));
+    ASSERT_NE(emoji, nullptr) << harness.messages().join('\n').toStdString();
+    const QStringList all = EmojiPalette::emoji();
+    ASSERT_EQ(all.size(), 8);
+    // Each button copies the emoji of its own place and says so once.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(REQUIRED(itemNamed(emoji, QStringLiteral("emoji%1").arg(i))));
+        EXPECT_EQ(fakes.pasteboard().text(), all.at(i));
+        EXPECT_EQ(toasts.size(), i + 1);
+    }
+    // The last click was on the heart, whose exact text is compared apart from the palette's list.
     // The heart is two code points, U+2764 and the variation selector U+FE0F that asks for the
     // coloured emoji form. Both have to reach the pasteboard, or other programs may paste a plain
     // text heart.
@@ -460,9 +577,11 @@
         delete item;
     }
     // Zero questions means the volume tile did not even refresh on being shown, unlike on the bar.
-    // The other fakes are checked for requests left by the clicks: no inhibition asked for, no
-    // colour pick waiting and no toast.
+    // The fakes are also checked for what the clicks could have left: no volume or mute written, no
+    // program launched, no inhibition asked for, no colour pick waiting and no toast.
     EXPECT_EQ(fakes.audio().sinkQuestions, 0);
+    EXPECT_TRUE(fakes.audio().writes.isEmpty());
+    EXPECT_TRUE(fakes.workspace().launched.isEmpty());
     EXPECT_TRUE(fakes.idleInhibitor().asked.isEmpty());
     EXPECT_TRUE(fakes.screenTools().pending.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
